Cursor images whose colours are brighter than their alpha allows are blended wrongly: over a light background, a channel can wrap around to a dark value, so bright edges show dark specks. Such channels should stop at full brightness, and correctly premultiplied cursors must look as they do today.

The blend adds each cursor channel to the background channel scaled by `keep / 255`, then casts the sum to `std::uint8_t`. This is right as long as the image is truly premultiplied. A colour is then at most alpha, the scaled background is at most `keep`, and the two together cannot exceed 255. Nothing in these lines enforces that property, though. `CursorImage` only documents it in a comment, and the pixels probably come from whatever cursor theme or application is active. When a colour exceeds its alpha, the sum can pass 255 and the cast keeps only the low eight bits.

Take a channel of 255 at alpha 128 over a background of 200. `keep` is 127 and the scaled background is 99, so the sum is 354 and the stored byte is 98. A pixel that should be at its brightest comes out darker than the background it covers. With the sum limited to 255, the stored byte is 255. The premultiplied example already in the comment, 128 at alpha 128 over 200, still gives 227, because the limit is not reached.

I limit the sum and not the colour. Cutting the colour down to alpha would also prevent the overflow, but it would change pixels that come out fine today. For instance, 160 at alpha 128 over 40 gives 160 + 19 = 179 now, and reducing the colour to 128 first would turn that into 147. Limiting the sum touches only the results that wrap. The same arithmetic is written out for blue, green and red, so a small file-local function keeps the limit in one place. It needs `std::min`, hence `<algorithm>`. The integer division stays as it is, so rounding does not shift.

A test should draw a one-pixel cursor with colour 255 at alpha 128 over a background of 200 and expect 255 in all three colour channels. A second case should pin 227 for the premultiplied pixel. It is also worth checking that a single overbright channel leaves the other two at their ordinary values, since each channel is limited separately.

@@ -7,10 +7,22 @@
  */
 #include "Tovrand/Capture/CursorOverlay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+// Blends one premultiplied colour channel over the background. An image may carry colours brighter
+// than their alpha allows; the sum then stops at 255 instead of wrapping around to a dark value:
+// 255 at alpha 128 over 200 gives 255, not 354 - 256 = 98.
+std::uint8_t blendChannel(std::uint32_t colour, std::uint8_t background, std::uint32_t keep) {
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(colour + background * keep / 255, 255));
+}
+
+}  // namespace
 
 std::optional<FrameRect> CursorOverlay::lift(std::uint8_t* bgrx, std::int32_t stride) {
   // Clearing covered_ here makes a second lift return nothing instead of writing stale pixels.
@@ -56,9 +68,9 @@
       const std::uint32_t keep = 255 - alpha;
       // Colours are premultiplied, so only the background is scaled: 128 at alpha 128 over 200
       // gives 128 + 99 = 227.
-      out[0] = static_cast<std::uint8_t>((argb & 0xFF) + out[0] * keep / 255);
-      out[1] = static_cast<std::uint8_t>(((argb >> 8) & 0xFF) + out[1] * keep / 255);
-      out[2] = static_cast<std::uint8_t>(((argb >> 16) & 0xFF) + out[2] * keep / 255);
+      out[0] = blendChannel(argb & 0xFF, out[0], keep);
+      out[1] = blendChannel((argb >> 8) & 0xFF, out[1], keep);
+      out[2] = blendChannel((argb >> 16) & 0xFF, out[2], keep);
     }
   }
   covered_ = area;
